In the older request-use exchange, a request can stay open without limit. The asking computer is never told of a No, and it keeps waiting even after a third computer has taken the device. An unattended holder's window also blocks other requests. Close the holder's window as refused after five minutes without an answer, unless the same computer asks again. End the requester's wait after five and a half minutes, or when the asked computer no longer holds any of a device that others now hold. Address the packet to a real holder, or send none.

The older exchange is one datagram with no reply, and a check that runs every kWindowCheckMs, which is 1000 ms. That check compares the device's status with a single value: kStatusConnectedHere for the computer that was asked, kStatusConnectedElsewhere for the computer that asks. While the status matches and the device is listed, the check returns and the timer goes on. Nothing in it measures how long the request has been open, and nothing remembers which computer was asked.

On the requester this leaves two dead ends. If the user at the holder presses No, nothing is sent back, so the status stays kStatusConnectedElsewhere and the window waits until its user gives up. If computer A lets the device go and computer B takes it between two looks, the status is also still kStatusConnectedElsewhere. The requester is then waiting on B, which never received the packet.

On the holder the weakness is an absent user. The window stays up as long as the device is connected here, and requestUseLegacyReceived drops any packet while requestUseInProgress() is true. One unanswered question therefore shuts out later ones. The header says that sendRequestUse also answers false while a request is in progress, so this computer cannot ask for another device either.

I want both roles to end without help, through the ending that requestUseWindowCheck already has. Setting m_requestUseWindowIsRunning to false makes that function take its closing branch, which differs by role. Reusing it means that a timed-out request is cleaned up exactly as one whose device changed status, and I need no second closing path to keep in step with the first.

The class declaration stays as it is, so the state of one wait has to live in this file. A small LegacyWait class holds the number of checks left and the asked holder, and startRequestUseWindowCheck creates one for each request. The timer's function captures it by shared_ptr rather than by value. ClockTimer takes a std::function, and if it copies that function before running it, a counter held by value would count down in the copy and never reach its end.

The holder gets 5 * 60 * 1000 ms, which is 300 checks, and the requester gets 30 seconds more, which is 330 checks. The difference is deliberate: a Yes pressed near the end of the holder's time still needs a moment before the appliance reports the device free, and the requester should still be watching then. Counting checks instead of reading a clock keeps the limit on ClockTimer, so a test with a fake clock can drive it. A check that blocks for a while stretches the limit slightly, which does no harm here.

For the change of holder I compare all interfaces, not just connectedIp(), which is documented as the last interface's holder. A device with two interfaces can be half released: A still holds the first while the second is already free or taken by B. Ending at that point would be too early. The wait therefore ends only when some interface is held and none of the holders is the asked computer. When no interface is held, the existing status comparison decides.

Two examples show the difference. A requester asks A, and later B holds the only interface. Today the status is kStatusConnectedElsewhere at every check, so the function returns each time. With the new wait, the holders are B alone and the asked holder is A, so the next check after B is stored clears m_requestUseWindowIsRunning and the window closes. On an unattended holder, today's check number 300 returns like the first one did, whereas the new count reaches zero there and closes the window.

The same reading of the interfaces corrects the packet's target. sendRequestUseLegacy takes connectedIp() as it stands, and that is 0 when the last interface is free, even if the first one is held. The packet then goes to address 0, which is nobody. I use the last interface that has a holder, which is the same computer as today whenever the last interface is held. When none has a holder, the function returns false before sending, as it already does when the packet is empty.

Walking the interface list on the main thread needs some care, because a refresh on another thread may be rewriting the device. The backend offers deviceLock(), under which the engines write a device's fields, so I copy the holders under that lock and release it before deciding anything. Both the backend and its lock may be absent, and then the list is read without one, as connectedIp() is today. Whether a refresh pass writes the interfaces under the same lock still has to be checked, but taking it is no worse than the present read.

A limit on the holder's window creates one new problem. Suppose the requester cancels and asks again four and a half minutes after the first packet. The second packet would be dropped as arriving during a request, and the window would close thirty seconds later. So a packet for the same device with the same host name, from an address that requesterMayAsk accepts, restarts the wait while the older window is visible. Other packets that arrive during a request are dropped as before, including one from a different computer for the same device.

RequestYES needs a matching adjustment. It stops the check only after holderReleaseDevice returns, and a release may run an event loop in which the timer fires. The time to answer could then run out on a request that has just been answered. I stop the check first. The device is still released under the same conditions, and releaseRequestUseHost() still runs at the end.

When the wait is over I also skip the question to the appliance, since its answer could no longer change anything. The visible cost is that a requester whose time ran out sees its window close just as it does when the device becomes free. An explanatory text would need a localized string that I cannot assume exists, so the reason goes to the log and the devices list shows who holds the device.

Tests should pin the boundaries with a fake clock: the holder's window is open after 299 checks and closed after 300, and the requester's is open after 329 and closed after 330. One case should repeat the packet at check 200 and expect the window to be open at check 400. Another should give a two-interface device a mixed pair of holders and expect the requester to keep waiting while A holds either one, then to stop once only B remains. A last case should leave the last interface free and expect the packet at the holder of the first.

@@ -1,6 +1,8 @@
 // The older exchange: a single packet to the holder's fixed port, sent by a requester whose newer
 // message went unanswered and answered in a window of its own; either role then watches the
-// device's status once a second until it changes hands.
+// device's status once a second until it changes hands. Nothing is ever sent back, so neither
+// role waits without limit: the holder's window closes as refused when nobody answers it, and the
+// requester gives up after a while, or once the computer it asked no longer has the device.
 #include "RequestUseNegotiator.h"
 
 #include "BusyFlag.h"
@@ -18,12 +20,70 @@
 #include "Strings.h"
 #include "SubwindowHost.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <mutex>
 
 namespace {
 
 // The older exchange looks at the device's status this often.
 constexpr int64_t kWindowCheckMs = 1000;
+// The holder's window closes as refused when nobody has answered it for this long.
+constexpr int64_t kHolderAnswerMs = 5 * 60 * 1000;
+// The requester is not told of a refusal. It waits somewhat longer than the holder's window
+// stays, so that a release agreed to at the last moment is still seen.
+constexpr int64_t kRequesterWaitMs = kHolderAnswerMs + 30 * 1000;
+
+// The computers that hold interfaces of device, in the interfaces' order; free interfaces are
+// left out. Read under the lock the engines write a device's fields under, when there is one.
+QList<uint32_t> interfaceHolders(const DeviceObject& device, const DeviceConnectBackend* backend)
+{
+    std::unique_lock<std::mutex> lock;
+    if (std::mutex* deviceLock = backend ? backend->deviceLock() : nullptr)
+        lock = std::unique_lock<std::mutex>(*deviceLock);
+    QList<uint32_t> holders;
+    for (const QNUsbPortInfo& port : device.usbPorts()) {
+        if (port.connectedIp() != 0)
+            holders.append(port.connectedIp());
+    }
+    return holders;
+}
+
+// The computer the older packet goes to: the holder of the last interface that has one; 0 when
+// the device is free.
+uint32_t holderToAsk(const DeviceObject& device, const DeviceConnectBackend* backend)
+{
+    const QList<uint32_t> holders = interfaceHolders(device, backend);
+    return holders.isEmpty() ? 0 : holders.last();
+}
+
+// The wait of one request of the older exchange, in either role: how many checks it still has,
+// and for the requester the computer it asked.
+class LegacyWait
+{
+public:
+    enum class End { None, Unanswered, HolderChanged };
+
+    // askedHolder: 0 on the holder, and when nobody could be asked.
+    LegacyWait(int64_t limitMs, uint32_t askedHolder)
+        : m_checksLeft(limitMs / kWindowCheckMs), m_askedHolder(askedHolder)
+    {
+    }
+
+    // Counts one check; whether the wait is over, given who holds the device's interfaces now.
+    // A device partly released by the asked computer is still waited for.
+    End check(const QList<uint32_t>& holders)
+    {
+        if (m_askedHolder != 0 && !holders.isEmpty() && !holders.contains(m_askedHolder))
+            return End::HolderChanged;
+        return --m_checksLeft > 0 ? End::None : End::Unanswered;
+    }
+
+private:
+    int64_t m_checksLeft;
+    uint32_t m_askedHolder;
+};
 
 QString tr_(const char* key)
 {
@@ -78,7 +138,10 @@
 {
     if (!device || !m_requestUseLegacy)
         return false;
-    const uint32_t holder = device->connectedIp();
+    const uint32_t holder = holderToAsk(*device, m_devices.connectBackend());
+    // Let go since the newer message: nobody is left to ask.
+    if (holder == 0)
+        return false;
     const uint32_t mine = QNCommon::getMyIPAddress(holder);
     const QByteArray packet = RequestUseLegacy::packet(*device, QNCommon::getHostNameByIpAddress(mine, true));
     if (packet.isEmpty())
@@ -90,8 +153,7 @@
 
 void RequestUseNegotiator::requestUseLegacyReceived(const RequestUseLegacyPacket& packet, uint32_t fromAddress)
 {
-    // Read and dropped while a request is in progress, in either role.
-    if (requestUseInProgress() || !RequestWindow)
+    if (!RequestWindow)
         return;
     const QVariantMap named = {
         {QString::fromLatin1(RequestUse::kKeyHardwareAddress), packet.macAddress}, {QString::fromLatin1(RequestUse::kKeyDeviceName), packet.deviceName},
@@ -99,6 +161,15 @@
         {QString::fromLatin1(RequestUse::kKeyLocation), packet.location},
     };
     const std::shared_ptr<DeviceObject> device = requestUseDeviceNamed(named);
+    if (requestUseInProgress()) {
+        // Read and dropped, in either role. Only the request the older window shows now, made
+        // once more by the same computer, gives that window its whole time to answer again.
+        const bool shown = m_receivedRequestUseLegacy && m_requestUseWindowIsRunning && RequestWindow->isVisible();
+        if (shown && device && device == requestUseDevice() && RequestWindow->host() == packet.hostName
+            && requesterMayAsk(*device, fromAddress))
+            startRequestUseWindowCheck();
+        return;
+    }
     if (!device || device->connectStatus() != DeviceObject::kStatusConnectedHere)
         return;
     if (!requesterMayAsk(*device, fromAddress)) {
@@ -132,9 +203,10 @@
     const uint8_t waitingFor =
         m_receivedRequestUseLegacy ? DeviceObject::kStatusConnectedHere : DeviceObject::kStatusConnectedElsewhere;
     // The requester's window pauses the refresh passes: it asks the appliance itself, between
-    // passes, whether the other computer still holds the device.
+    // passes, whether the other computer still holds the device. A wait that is over (no longer
+    // running) asks nothing more and ends below.
     DeviceConnectBackend* backend = m_receivedRequestUseLegacy ? nullptr : m_devices.connectBackend();
-    if (backend && device)
+    if (m_requestUseWindowIsRunning && backend && device)
         m_busyFlag.request(BusyFlag::Kind::Event, QStringLiteral("ask who holds %1").arg(device->displayName()),
                                          [backend, device] { DeviceConnector(*backend).getServerConnectInfoEx(*device); });
     // A device that has gone from the list ends the request too.
@@ -152,10 +224,29 @@
 
 void RequestUseNegotiator::startRequestUseWindowCheck()
 {
+    const std::shared_ptr<DeviceObject> requested = requestUseDevice();
+    const bool asRequester = !m_receivedRequestUseLegacy;
+    const uint32_t askedHolder =
+        asRequester && requested ? holderToAsk(*requested, m_devices.connectBackend()) : 0;
+    // Shared: every run of the timer's function, copied or not, counts on this one wait.
+    const auto wait = std::make_shared<LegacyWait>(asRequester ? kRequesterWaitMs : kHolderAnswerMs, askedHolder);
     m_requestUseWindowIsRunning = true;
     if (!m_requestUseWindowTimer)
         m_requestUseWindowTimer = new ClockTimer(this);
-    m_requestUseWindowTimer->start(kWindowCheckMs, true, [this] { requestUseWindowCheck(); });
+    m_requestUseWindowTimer->start(kWindowCheckMs, true, [this, wait] {
+        const std::shared_ptr<DeviceObject> device = requestUseDevice();
+        QList<uint32_t> holders;
+        if (device)
+            holders = interfaceHolders(*device, m_devices.connectBackend());
+        const LegacyWait::End end = wait->check(holders);
+        if (end != LegacyWait::End::None) {
+            Log::write(end == LegacyWait::End::Unanswered
+                           ? QStringLiteral("Legacy request use ended: not answered in time")
+                           : QStringLiteral("Legacy request use ended: another computer holds the device now"));
+            m_requestUseWindowIsRunning = false;
+        }
+        requestUseWindowCheck();
+    });
 }
 
 void RequestUseNegotiator::stopRequestUseWindowCheck()
@@ -179,6 +270,8 @@
 
 void RequestUseNegotiator::RequestYES()
 {
+    // Answered: the time to answer must not run out while the device is being released.
+    stopRequestUseWindowCheck();
     closeRequestWindow();
     const std::shared_ptr<DeviceObject> device = requestUseDevice();
     const DeviceListController* list = deviceList();
@@ -187,7 +280,6 @@
         holderReleaseDevice(device, m_options.DisplayWarningMessage, [this](bool) { m_devices.redrawDeviceList(); });
     }
     // Nothing is sent back in this exchange.
-    stopRequestUseWindowCheck();
     releaseRequestUseHost();
 }
 
